The ColorTable tests mostly pin slot numbers and say little about the colour a pixel gets from getColorRGB2, which is what a paint loop uses. A table with correct indices but stale or wrong colours could slip through. Please extend the tests so that they state expected painted colours for values inside a slot and on its border, for values outside the range and NaN, after a new slot count or colour mode, and for a colourless table. The one-value range should also be checked above its value, not just below. ColorTable itself stays as it is.

What the display needs from ColorTable is a colour, and getColorRGB2 delivers it by reading _rgbarray at the position that index computes. That result therefore depends on two things: the index arithmetic and the contents of the array. The NAN check that ends the out-of-range test looks at the index alone and expects 0. It would still pass if slot 0 held the wrong colour.

The one-value range shows the gap most clearly. Its comment says that 6 gives slot 0, that 4 gives slot 255, and that getColorRGB2 paints both alike. The colour check below it compares only 4.0 with 5.0, so the half of the sentence about 6 is not backed by a colour check. With minimum and maximum both 5, index(6.0) divides -1 by an increment of zero, which is not above 0, so the slot is 0. For 5.0 the division gives NaN and the slot is 0 as well. Comparing getColorRGB2(6.0) with getColorRGB2(5.0) therefore holds today and completes the claim.

For the other cases I want literal colours instead of comparing one accessor with another. A comparison of getColorRGB2 with rgbArray at the same index only repeats the inline definition and proves very little. A map from black to red 80 over the range 0 to 8 with four slots makes the numbers easy to follow. The increment is 2, the upper edges are 8, 6, 4 and 2, and the slots hold red 80, 60, 40 and 20. All these positions are exact binary fractions, so the interpolation leaves no rounding question that could make the test fragile.

Three tests need this table, so I build it in one small static function, redTable. It sets the type to ColorYes before the map, because the type may influence which map the table uses, and I do not want the tests to rest on that order. The default colour mode is 1, which interpolates, so the function does not need to set it. The seismic default map would be the alternative, but then the expected colours would have to be computed from its stops, and a reader could not check them at a glance.

The first new test fixes how one slot is painted. For 5.0 the step is (8 - 5) / 2 = 1.5, so the slot is 1 and getColorRGB2 gives red 60. The value 4.0001 still belongs to that slot, while 4.0 gives a step of exactly 2 and is painted red 40. For contrast, getColorRGB(5.0) asks the map directly at position 0.625 and gives red 50. Having both results side by side documents the difference between the stepped colour and the continuous one, which is easy to lose if someone merges the two accessors.

Values outside the range deserve their own test, because the stepped colour and the map colour differ at the low end. The last slot holds the colour of its upper edge, 2, so -0.5 and -INFINITY are painted red 20. The map itself gives its low end for -0.5, which is black. Above the maximum, 8.5 and INFINITY are painted red 80. NAN is painted red 80 too, because index returns 0 for it. That is a deliberate rule of the table, and a test that names the colour makes its effect plain.

A change of the slot count has to refill the array as well as change the increment. With two slots the increment is 4, so 5.0 falls into slot 0 and turns from red 60 to red 80, while 4.0 and 0.0 take red 40. With one slot even 0.0 is painted red 80. If the array kept its old colours after setNumColors, the two-slot case would give red 60 for 4.0, and the check would catch it.

The colour mode has the same risk. In the map test, getColorRGB2(0.4) gives red 10 in mode 0, but after the switch to mode 1 only getColorRGB(0.5) is checked. That accessor bypasses the array, so a missing rebuild would go unnoticed. With 256 slots over 0 to 1, the value 0.5 falls on slot 128, whose upper edge is again 0.5, so getColorRGB2(0.5) must give red 15 as well.

The colourless table is checked by its array, with two black slots and then three white ones, but no value is looked up there. I give it the range 0 to 5, which makes each slot one unit wide. Then 3.5 has step 1.5 and is painted black, while 3.0 has step 2 and is painted white. I add both ends too, because black at the high end and white at the low end can easily be swapped by mistake. Setting the range only after the loop leaves the existing array check as it is.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file describes what the tests cover, so it should mention the painted colours and the red map too. The expected values follow from the inline index function, from the documented behaviour of ColorMap, and from the rule that a slot holds the colour of its upper edge. I have still to confirm by a run that the out-of-line setters agree with them.

@@ -2,13 +2,26 @@
  * Tests how ColorTable maps a value to one of its slots, counting down from the maximum. They also
  * cover values outside the range, ranges of zero or of one value, a zero count, a colourless table
  * and a colour map. A default table has 256 slots, as index 255 for a value below the minimum
- * shows.
+ * shows. The colours that getColorRGB2 paints are checked too, most of them on a table with a plain
+ * red map, whose slots hold colours that are easy to work out.
  */
 #include "display/colors/colortable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Four slots over 0 to 8 with a map from black to red 80. The upper edges 8, 6, 4 and 2 give the
+// slots red 80, 60, 40 and 20.
+static ColorTable redTable()
+{
+    ColorTable table;
+    table.setColorType(ColorYes);
+    table.setColorMap(ColorMap(qRgb(0, 0, 0), qRgb(80, 0, 0)));
+    table.setNumColors(4);
+    table.setMinMaxValue(0.0, 8.0);
+    return table;
+}
 
 TEST(ColorTable, RunsFromTheHighValueDown)
 {
@@ -42,6 +55,40 @@
     EXPECT_EQ(table.index(NAN), 0);
 }
 
+TEST(ColorTable, ASlotIsPaintedInTheColourOfItsUpperEdge)
+{
+    const ColorTable table = redTable();
+    // Slot 1 covers 6 down to just above 4.
+    EXPECT_EQ(table.getColorRGB2(6.0), qRgb(60, 0, 0));
+    EXPECT_EQ(table.getColorRGB2(5.0), qRgb(60, 0, 0));
+    EXPECT_EQ(table.getColorRGB2(4.0001), qRgb(60, 0, 0));
+    EXPECT_EQ(table.getColorRGB2(4.0), qRgb(40, 0, 0));
+    // The map itself knows no slots: 5 / 8 of 80 is 50.
+    EXPECT_EQ(table.getColorRGB(5.0), qRgb(50, 0, 0));
+}
+
+TEST(ColorTable, ValuesOutsideTheRangeArePaintedLikeTheEndSlots)
+{
+    const ColorTable table = redTable();
+    for (double value : {8.5, double(INFINITY), double(NAN)})
+        EXPECT_EQ(table.getColorRGB2(value), qRgb(80, 0, 0)) << value;
+    for (double value : {-0.5, -double(INFINITY)})
+        EXPECT_EQ(table.getColorRGB2(value), qRgb(20, 0, 0)) << value;
+    // The last slot holds the colour of 2, not the low end of the map.
+    EXPECT_EQ(table.getColorRGB(-0.5), qRgb(0, 0, 0));
+}
+
+TEST(ColorTable, ANewCountGivesTheSlotsNewColours)
+{
+    ColorTable table = redTable();
+    table.setNumColors(2);
+    EXPECT_EQ(table.getColorRGB2(5.0), qRgb(80, 0, 0));
+    EXPECT_EQ(table.getColorRGB2(4.0), qRgb(40, 0, 0));
+    EXPECT_EQ(table.getColorRGB2(0.0), qRgb(40, 0, 0));
+    table.setNumColors(1);
+    EXPECT_EQ(table.getColorRGB2(0.0), qRgb(80, 0, 0));
+}
+
 TEST(ColorTable, MinMaxOfZerosGivesOneAroundZero)
 {
     ColorTable table;
@@ -58,6 +105,12 @@
     // Five slots split as two black, then three white.
     const QRgb wanted[] = {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255)};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(table.rgbArray()[i], wanted[i]) << i;
+    // With slots of width 1 the high values down to just above 3 are black, the rest is white.
+    table.setMinMaxValue(0.0, 5.0);
+    EXPECT_EQ(table.getColorRGB2(5.0), qRgb(0, 0, 0));
+    EXPECT_EQ(table.getColorRGB2(3.5), qRgb(0, 0, 0));
+    EXPECT_EQ(table.getColorRGB2(3.0), qRgb(255, 255, 255));
+    EXPECT_EQ(table.getColorRGB2(0.0), qRgb(255, 255, 255));
 }
 
 TEST(ColorTable, ANewCountKeepsTheRange)
@@ -83,6 +136,8 @@
     EXPECT_EQ(table.getColorRGB2(0.4), qRgb(10, 0, 0));
     table.setColorMode(1);
     EXPECT_EQ(table.getColorRGB(0.5), qRgb(15, 0, 0));
+    // 0.5 is the upper edge of slot 128, so the table has the same colour once it is rebuilt.
+    EXPECT_EQ(table.getColorRGB2(0.5), qRgb(15, 0, 0));
 }
 
 TEST(ColorTable, ARangeOfOneValueIsPaintedInOneColour)
@@ -96,4 +151,5 @@
     EXPECT_EQ(table.index(6.0), 0);
     EXPECT_EQ(table.index(4.0), 255);
     EXPECT_EQ(table.getColorRGB2(4.0), table.getColorRGB2(5.0));
+    EXPECT_EQ(table.getColorRGB2(6.0), table.getColorRGB2(5.0));
 }
